When the set-up of the help tests goes wrong, the failure rarely says why. A block library that cannot be loaded shows up as two different counts, a test plug-in without its content function as a bare false. The check of the exported manual fails without a cause when it cannot be started or runs out of time, and says nothing if it exits with an error but prints nothing. Each of these failures should state its cause and include any messages or output available, so that a broken environment can be told from a broken manual. What passes today must still pass.

The weak point is what these tests print when something around them is broken. `load()` and `loadReal()` compare the result of `host->loadTextLibraries()` with the expected number through `QCOMPARE`. If six names are passed and five libraries can be used, the log shows 5 against 6. It does not show the folder that was searched, nor anything that the host knows about the failed library. The person reading the log has to start a debugger or guess.

The host already has the missing information: `Simulation` declares `errorMessages()`, whose first part is the load errors of the catalogs. So the cause can be reported without any change to the program. I only have to ask for these messages at the moment when the count is wrong, and put them beside the numbers.

Both helpers need the same text, and `load()` needs it twice, once for `kLibrary` and once for `realLibraries`. I therefore put the comparison into one member function that returns an empty string on success and the explanation otherwise. With the six names above, the new message begins with "5 of 6 libraries loaded from", followed by the folder and the host's messages. With all six loaded, the function returns an empty string and the check passes as it does now. For `kLibrary` the list has one element, so the required count is still 1.

I could instead have kept `QCOMPARE` and printed the host's messages as a warning beforehand. That would split one failure over two log entries, and the entry that marks the test as failed would still hold only the numbers. A `QVERIFY2` with the full text keeps cause and failure together, and the file already uses that form with `qPrintable`. Replacing the counts by the host's messages alone would be worse in one case: if the host had recorded nothing, the log would contain less than today. The counts therefore stay in the text.

In `load()` the guard on `realLibraries.isEmpty()` must stay, because a second call with an empty list is a call that the host does not get today. The order of the two loads must stay as well, since the comment there says that a test depends on it. The first check has to come before the second load, so that a failed test plug-in is reported as such and the later result cannot overwrite its text.

`QVERIFY(setContent)` in the same function has a similar gap. If the plug-in file loads but does not export the function, the log says only that `setContent` is false. The `plugin` object still knows its file name and its last error, so the message can name the file, the missing function and the library's own error text. I put the function's name into the text myself and do not rely on the wording of `errorString()`.

The manual check has the larger gap. Both tests that start it use `QVERIFY(peer.waitForFinished(120000))` before they read any output. If `/usr/bin/python3` is missing, or if the script is still running after 120000 milliseconds, the test stops at that line and the log contains only the expression. These two causes look identical, and whatever the script printed before the timeout is lost. The following check covers a crash and a non-zero exit code, but it prints only the output. A script that exits with code 1 and prints nothing leaves an empty explanation.

The two blocks of process code do the same work, so I move it into one function that both tests call. It waits, then always reads the output, and only then decides. If the process did not finish, or did not exit normally, the reason is `peer.errorString()`, in which `QProcess` describes a failed start, a timeout or a crash. Otherwise a non-zero code is the reason. For an exit code of 1 with the output "bad link", the present message is "bad link" alone. The new one begins with the program and the script, then has "exit code 1", and "bad link" on the next line.

On success the output must not be touched. The first test matches it against a pattern that is anchored at both ends, so an additional line would break a good run. The reason is therefore prepended only on the failing path, and the merged channels and the trimming stay as they are. The result goes into a local variable before `QVERIFY2`, because the order in which the macro's two arguments are evaluated should not decide whether the text is already filled.

No new test case is needed, since no condition for passing changes: the same counts, the same time limit, and the same demand for a normal exit with code 0. To see the new texts, one can temporarily give a wrong library name or a wrong script path and read the log. A failed check inside `load()` still returns only from `load()` itself, so the test that called it continues. That is how it behaves today, and I leave it alone, because it concerns the flow of the tests and not what they report.

@@ -85,6 +85,25 @@
         .arg(QUrl::fromLocalFile(picturePath(key)).toString(QUrl::FullyEncoded));
 }
 
+// Runs the check script on an exported manual. True when it ends with exit code 0; output then
+// holds what it printed on both channels. Otherwise a line with the reason stands before that.
+bool runManualCheck(const QString &path, QString *output)
+{
+    const QString program = QStringLiteral("/usr/bin/python3");
+    const QString script = QStringLiteral(ZEB_MANUAL_CHECK);
+    QProcess peer;
+    peer.setProcessChannelMode(QProcess::MergedChannels);
+    peer.start(program, {script, path});
+    const bool ended = peer.waitForFinished(120000) && peer.exitStatus() == QProcess::NormalExit;
+    *output = QString::fromUtf8(peer.readAll()).trimmed();
+    if (ended && peer.exitCode() == 0)
+        return true;
+    // errorString() tells a failed start, a timeout and a crash apart.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(peer.exitCode()) : peer.errorString();
+    output->prepend(QStringLiteral("%1 %2: %3\n").arg(program, script, reason));
+    return false;
+}
+
 } // namespace
 
 // The block help pane and the manual export, on the test catalog (135
@@ -117,24 +136,40 @@
         // The signature is repeated by hand in SetContent and nothing checks it against the
         // plug-in's function; change both together.
         auto setContent = reinterpret_cast<SetContent>(plugin.resolve("setContent"));
-        QVERIFY(setContent);
+        QVERIFY2(setContent,
+                 qPrintable(plugin.fileName() + QStringLiteral(": no setContent: ") + plugin.errorString()));
         const TestCatalog catalog = TestCatalog::make();
         setContent(list, catalog.map, catalog.database, catalog.textsGerman);
         host.reset(new Simulation);
-        QCOMPARE(host->loadTextLibraries({kLibrary}, QString::fromUtf8(kPluginDir)), 1);
+        QString error = loadError({kLibrary}, QString::fromUtf8(kPluginDir));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The real libraries come second, so their block lists follow the test's own;
         // skippedCategoryEndsWithItsLibrary() depends on that order.
         if (!realLibraries.isEmpty())
-            QCOMPARE(host->loadTextLibraries(realLibraries, QStringLiteral(ZEB_PLUGIN_DIR)), realLibraries.size());
+            error = loadError(realLibraries, QStringLiteral(ZEB_PLUGIN_DIR));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         model.reset(new ProjectModel(host.get()));
         model->create();
     }
 
+    // Loads the libraries into the host. Empty when all of them could be used, else a text with
+    // the counts, the folder and the host's own messages.
+    QString loadError(const QStringList &names, const QString &folder)
+    {
+        const int loaded = host->loadTextLibraries(names, folder);
+        if (loaded == names.size())
+            return QString();
+        return QStringLiteral("%1 of %2 libraries loaded from %3: %4")
+            .arg(QString::number(loaded), QString::number(names.size()), folder,
+                 host->errorMessages().join(QStringLiteral("\n")));
+    }
+
     void loadReal(const QStringList &libraries)
     {
         model.reset();
         host.reset(new Simulation);
-        QCOMPARE(host->loadTextLibraries(libraries, QStringLiteral(ZEB_PLUGIN_DIR)), libraries.size());
+        const QString error = loadError(libraries, QStringLiteral(ZEB_PLUGIN_DIR));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         model.reset(new ProjectModel(host.get()));
         model->create();
     }
@@ -503,14 +538,11 @@
         help.slotSetModel(model.get());
         const QString path = help.exportManual();
         QVERIFY(!path.isEmpty());
-        QProcess peer;
-        // Both channels go into one text that is shown on failure. The pattern below is anchored
-        // at both ends, so any warning beside the two counts fails the test too.
-        peer.setProcessChannelMode(QProcess::MergedChannels);
-        peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZEB_MANUAL_CHECK), path});
-        QVERIFY(peer.waitForFinished(120000));
-        const QString output = QString::fromUtf8(peer.readAll()).trimmed();
-        QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, qPrintable(output));
+        // The pattern below is anchored at both ends, so any warning beside the two counts fails
+        // the test too.
+        QString output;
+        const bool accepted = runManualCheck(path, &output);
+        QVERIFY2(accepted, qPrintable(output));
         const QRegularExpressionMatch counts =
             QRegularExpression(QStringLiteral("^links=(\\d+) images=(\\d+)$")).match(output);
         QVERIFY2(counts.hasMatch(), qPrintable(output));
@@ -581,12 +613,9 @@
         QVERIFY(sections > 60);
         QCOMPARE(withoutPage, fallback);
 
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::MergedChannels);
-        peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZEB_MANUAL_CHECK), path});
-        QVERIFY(peer.waitForFinished(120000));
-        const QString output = QString::fromUtf8(peer.readAll()).trimmed();
-        QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, qPrintable(output));
+        QString output;
+        const bool accepted = runManualCheck(path, &output);
+        QVERIFY2(accepted, qPrintable(output));
         // Copied pictures carry library and language in their file name; either language will do
         // here.
         QVERIFY(QFile::exists(ZebCommonLib::tempPath() + QStringLiteral("/BlocksDeviceHelp.de_BackSlotA.png"))
